The tokenizer repeats work that grows with the window size and word length rather than with the words present. Classifying the window walks the keyword table afresh for each of the seven slots, including slots that hold no word. Shifting moves the whole window even when the text has only two words left. In copy mode each word is read a second time just to learn its length, and matching measures the full expected word before comparing a character. Please make these steps cheaper, with the same words, codes and return values as today.

The most expensive of these steps is the classification in _NTTKCFY. Its outer loop runs over the slots and its inner loop over the table, so every slot starts again at the first entry. For each entry it passes, it calls qn::mem::ptr, loads the word field and, unless that field is kNoWord, calls qn::mem::text_at. That last call has to find the segment and look for the terminating NUL, so it probably costs far more than the comparison that follows it.

Slots without a word make this worse. When starts[i] is null, no text entry can match, yet the loop still resolves the text of every entry it passes on the way to a kNoWord entry or the end of the table. The environment code opens a context over a command and classifies it against env::keyword_table(), and commands are probably often shorter than seven words. In that case most of the resolving is done for slots that cannot use the result.

I want to swap the two loops. One walk over the table reads each entry once and compares its text with the words that have no code yet. A small array, open, holds the indices of those words, and a word leaves it as soon as it gets its code. The contract says that the first matching entry wins, and this keeps it: the entries are still visited in table order, and a slot that has left open is never compared again.

The missing slots need only one flag between them. They are all matched by the same thing, a kNoWord entry, so the first such entry gives its code to all of them at once. After that, missing_open is false and later kNoWord entries have no effect. When no real word is waiting, I can also skip text_at, because the text of the entry no longer matters. The walk ends when both groups are settled, or at a zero word or an unreadable entry as it does now. An entry whose text is unreadable is still passed over.

Take the text "SET X" and a table with SET as code 1, X as code 2 and kNoWord as code 9. Today slot 0 reads one entry, slot 1 reads two, and each of the five empty slots reads three, which makes 18 entry reads and 13 calls of text_at. With the single walk there are 3 entry reads and 2 calls of text_at. The codes are 1, 2 and five times 9 in both cases.

To know which slots are empty without testing each pointer, I can give the filled member a real meaning. At present fill_look_ahead sets it to kLookAhead regardless of how many words the text has, so it says nothing. If it counts the words found, the words sit in the slots below filled and the empty slots follow them. This relies on next_word continuing to fail once it has failed. The present loop already calls it past the last word and expects null pointers there, and I still have to confirm that no later call can succeed.

The filling loop can then stop at the first failure. The failing call has written null into its slot, and the slots behind it keep the null pointers that Context starts with. I want to preserve those nulls instead of moving every reader over to filled, because word_matches uses a null start as the sign of a missing word, and other readers of the window probably do the same.

The same count makes _NTTKSFT cheaper. Today it copies six pairs of pointers on every call that finds a word in slot 0, most of them null near the end of a text. With the count it moves only the words behind the first one, and then asks next_word to write into the slot that became free. If that call fails, it leaves null there and filled drops by one. For "SET X" the first shift moves one pair and returns 0. The second moves nothing, empties slot 0 and returns -1, which are the results the function gives now.

A ring buffer with a moving head would avoid even those moves. I decide against it, because every access to a slot would then need an index calculation, and matching and classification access slots more often than a shift happens. At most six pairs of pointers are moved per shift, so a ring would probably gain little and would make each reader of the window harder to follow.

Copy mode has its own repeated pass. The scan for the delimiter already recognises every doubled apostrophe and steps over it, but a separate loop then goes through the word again to count the characters that will be written. If the scan counts the pairs in doubled, the length is the length of the word minus doubled. Trimming blanks from the ends cannot remove an apostrophe, so the count still holds for the trimmed word. For it''s the word has five characters and one pair, which gives 4, the same number the counting loop reaches.

Knowing doubled also shows when there is nothing to collapse. A word without pairs can be copied with a single memcpy, and only a word with a pair needs the loop that tests each character. The limit of kCopyBuffer has to stay in front of both branches, so that an overlong word is still cut at 32768 characters, and the rule that starts the buffer over stays as it is. Both branches write exactly n characters, so copy_used and the end pointer can use n directly.

In word_matches the cost is strlen, which reads the whole expected word even if its first character differs. A loop that compares character by character and stops at the first difference avoids that. It must also stop at a NUL in the expected word, because that word may be shorter than the text word. I considered strncmp, but it would treat a NUL inside the text word as the end of both strings, and the following check of w[n] could then read past the expected word. The explicit loop has neither problem.

Direct takes outside copy mode gain nothing here and pay only for an increment at each doubled apostrophe. The adapters benchmark opens its context with copy mode off and takes words one by one, so it does not exercise the improved steps. A benchmark of classification over short and full windows would be the one to look at, and I make no claim about the size of the gain before measuring it.

The tests should pin down results, since those must not move. For classification I would cover a table that lists the same word twice with different codes, a kNoWord entry placed before and after the text entries, a full window of seven words, and an empty text. For shifting, a text of eight words shows the refill, and repeated shifts past the end should keep returning -1. In copy mode, words with and without doubled apostrophes and one longer than kCopyBuffer cover both branches. For matching, an expected word that is a prefix of the text word, and the reverse, should both fail.

@@ -28,6 +28,7 @@
   uint32_t copy_used = 0;
   const char* starts[qn::adapt::tk::kLookAhead] = {};
   const char* ends[qn::adapt::tk::kLookAhead] = {};
+  // How many slots hold a word. They come first; the slots behind them have null pointers.
   int filled = 0;
   bool look_ahead_made = false;
 };
@@ -49,12 +50,14 @@
   const char* word = p;
   // Look for the delimiter that is outside apostrophes.
   bool quoted = false;
+  uint32_t doubled = 0;  // pairs met, for the length of the copied word
   const char* q = p;
   for (; q < limit; ++q) {
     const char ch = *q;
     if (ch == '\'') {
       if (q + 1 < limit && q[1] == '\'') {
         ++q;  // a doubled apostrophe counts as none
+        ++doubled;
         continue;
       }
       // An apostrophe that is never closed keeps the rest of the text in this word.
@@ -83,32 +86,36 @@
     return true;
   }
   // Copy mode: assemble the word in the buffer, doubled apostrophes once.
-  uint32_t n = 0;
-  // Counts what the copy below writes, so it''s counts 4. Enclosing apostrophes stay in the word.
-  for (const char* s = word; s < word_end; ++s, ++n)
-    if (*s == '\'' && s + 1 < word_end && s[1] == '\'') ++s;
+  // Each pair the scan met gives up one character, so it''s takes 4. Enclosing apostrophes stay in
+  // the word.
+  uint32_t n = uint32_t(word_end - word) - doubled;
   if (n > qn::adapt::tk::kCopyBuffer) n = qn::adapt::tk::kCopyBuffer;
   // A word that does not fit in the rest starts the buffer over, so copied characters last only
   // until the buffer comes round again.
   if (c->copy_used + n > qn::adapt::tk::kCopyBuffer) c->copy_used = 0;
   char* out = c->copy.get() + c->copy_used;
-  uint32_t k = 0;
-  for (const char* s = word; s < word_end && k < n; ++s) {
-    out[k++] = *s;
-    if (*s == '\'' && s + 1 < word_end && s[1] == '\'') ++s;
-  }
-  c->copy_used += k;
+  if (doubled == 0) {
+    std::memcpy(out, word, n);
+  } else {
+    const char* s = word;
+    for (uint32_t k = 0; k < n; ++k, ++s) {
+      out[k] = *s;
+      if (*s == '\'' && s + 1 < word_end && s[1] == '\'') ++s;
+    }
+  }
+  c->copy_used += n;
   *start = out;
-  *end = out + k;
+  *end = out + n;
   return true;
 }
 
 void fill_look_ahead(Context* c) {
   if (c->look_ahead_made) return;
   c->look_ahead_made = true;
-  c->filled = qn::adapt::tk::kLookAhead;
-  // Slots past the last word get null pointers, the sign of "no word" for the functions below.
-  for (int i = 0; i < qn::adapt::tk::kLookAhead; ++i) next_word(c, &c->starts[i], &c->ends[i]);
+  // Slots past the last word keep null pointers, the sign of "no word" for the functions below.
+  while (c->filled < qn::adapt::tk::kLookAhead &&
+         next_word(c, &c->starts[c->filled], &c->ends[c->filled]))
+    ++c->filled;
 }
 
 bool word_matches(const Context* c, int slot, const char* w) {
@@ -118,7 +125,11 @@
   if (w == qn::adapt::tk::kNoWordText) return s == nullptr;
   if (s == nullptr) return false;
   const size_t n = size_t(c->ends[slot] - s);
-  return std::strlen(w) == n && std::memcmp(w, s, n) == 0;
+  // Stops at the first difference; most expected words differ early. The end of w is a difference
+  // too, even where the text itself holds a NUL.
+  for (size_t i = 0; i < n; ++i)
+    if (w[i] == '\0' || w[i] != s[i]) return false;
+  return w[n] == '\0';
 }
 
 }  // namespace
@@ -188,12 +199,15 @@
   Context* c = ctx(context);
   if (c == nullptr) return -1;
   fill_look_ahead(c);
-  if (c->starts[0] == nullptr) return -1;
-  for (int i = 0; i + 1 < qn::adapt::tk::kLookAhead; ++i) {
+  if (c->filled == 0) return -1;
+  // Only the slots that hold a word move.
+  const int kept = c->filled - 1;
+  for (int i = 0; i < kept; ++i) {
     c->starts[i] = c->starts[i + 1];
     c->ends[i] = c->ends[i + 1];
   }
-  next_word(c, &c->starts[qn::adapt::tk::kLookAhead - 1], &c->ends[qn::adapt::tk::kLookAhead - 1]);
+  // At the end of the text this leaves null pointers in the slot that became free.
+  if (!next_word(c, &c->starts[kept], &c->ends[kept])) c->filled = kept;
   // Shifting out the last word empties slot 0 and returns -1, so 0 means there is a current word.
   return c->starts[0] != nullptr ? 0 : -1;
 }
@@ -205,28 +219,42 @@
   Context* c = ctx(context);
   if (c == nullptr || codes == nullptr) return 0;
   fill_look_ahead(c);
-  for (int i = 0; i < qn::adapt::tk::kLookAhead; ++i) {
-    codes[i] = qn::adapt::tk::kUnlisted;
-    for (uint32_t e = table;; e += qn::adapt::tk::kEntryBytes) {
-      const uint8_t* entry = qn::mem::ptr(e, qn::adapt::tk::kEntryBytes);
-      if (entry == nullptr) break;
-      const uint32_t word = qn::ld<uint32_t>(entry, qn::adapt::tk::ENTRY_WORD);
-      if (word == 0) break;
-      bool match;
-      if (word == qn::adapt::tk::kNoWord) {
-        match = c->starts[i] == nullptr;
+  for (int i = 0; i < qn::adapt::tk::kLookAhead; ++i) codes[i] = qn::adapt::tk::kUnlisted;
+  // One walk over the table serves all slots, so each entry's text is looked up at most once. open
+  // lists the words that have no code yet; the empty slots share one code and one flag.
+  int open[qn::adapt::tk::kLookAhead];
+  int open_count = c->filled;
+  for (int i = 0; i < open_count; ++i) open[i] = i;
+  bool missing_open = c->filled < qn::adapt::tk::kLookAhead;
+  for (uint32_t e = table; open_count > 0 || missing_open; e += qn::adapt::tk::kEntryBytes) {
+    const uint8_t* entry = qn::mem::ptr(e, qn::adapt::tk::kEntryBytes);
+    if (entry == nullptr) break;
+    const uint32_t word = qn::ld<uint32_t>(entry, qn::adapt::tk::ENTRY_WORD);
+    if (word == 0) break;
+    if (word == qn::adapt::tk::kNoWord) {
+      if (missing_open) {
+        const int32_t code = qn::ld<int32_t>(entry, qn::adapt::tk::ENTRY_CODE);
+        for (int i = c->filled; i < qn::adapt::tk::kLookAhead; ++i) codes[i] = code;
+        missing_open = false;
+      }
+      continue;
+    }
+    // With only empty slots left, the text of an entry does not matter.
+    if (open_count == 0) continue;
+    std::string_view w;
+    // An entry with unreadable text is passed over and the search goes on.
+    if (!qn::mem::text_at(word, &w)) continue;
+    int still_open = 0;
+    for (int k = 0; k < open_count; ++k) {
+      const int i = open[k];
+      if (size_t(c->ends[i] - c->starts[i]) == w.size() &&
+          std::memcmp(w.data(), c->starts[i], w.size()) == 0) {
+        codes[i] = qn::ld<int32_t>(entry, qn::adapt::tk::ENTRY_CODE);
       } else {
-        std::string_view w;
-        // An entry with unreadable text is passed over and the search goes on.
-        if (!qn::mem::text_at(word, &w)) continue;
-        match = c->starts[i] != nullptr && size_t(c->ends[i] - c->starts[i]) == w.size() &&
-                std::memcmp(w.data(), c->starts[i], w.size()) == 0;
+        open[still_open++] = i;
       }
-      if (match) {
-        codes[i] = qn::ld<int32_t>(entry, qn::adapt::tk::ENTRY_CODE);
-        break;
-      }
-    }
+    }
+    open_count = still_open;
   }
   return 0;
 }
